forEachBlock and prefixInside both look for the largest aligned block of addresses that fits inside a range, but each has its own arithmetic for it. forEachBlock grows every block bit by bit, with conditions that can never fail, while prefixInside answers at once and spells out the same reasoning separately for the range's first and last address. Please have the rule stated once and used by both functions, so that a mistake cannot be mended in one and left in the other. Every result must stay as it is, including the single address given for a range that ends before it starts.

Both functions answer nearly the same question. prefixInside takes an address inside first..last and finds how many of its lowest bits can be cleared and set without leaving the range. forEachBlock needs the largest block that starts at at and ends at or before last. That is the same question with at as both the address and the start of the range, because clearing any set bit of at would then fall below the start. The present code does not use this and counts hostBits upward in a while loop instead.

That loop is harder to read than its job requires. It builds size and mask on every pass and tests four conditions. One of them, hostBits + 1 > bits, cannot hold, because the while condition already guarantees hostBits < bits. Another, (at | mask) < at, cannot hold either, since setting bits never makes an unsigned number smaller. A reader has to prove both before trusting the two conditions that matter: the alignment of at and the comparison with last.

prefixInside has a smaller repetition. belowFirst and belowLast are the same formula, once with first and once with ~last. Setting the low bits of a number clears them in its complement, and complements compare in the opposite order. The limit at last is therefore the limit at first, asked of ~address and ~last. The XOR is unaffected, because ~address ^ ~last equals address ^ last, and trailingZeros(~last) is already what the present line computes. One helper, clearableBits, can state the rule and its justification, and prefixInside calls it twice.

With that in place, forEachBlock can call prefixInside(at, at, last, bits) and pass the result straight to visit. I prefer this to extracting the loop into a helper, which would keep two algorithms for one question. Making prefixInside loop as well would also remove the duplication, but its comment says that lookups ask for it at every address, so the direct calculation is the one to keep. The end of the block still needs a mask of low bits. The present code writes that expression for top and again for end, each with its own guard against a shift by 128, so I move it into lowBits. The variable top then has no use left: the only block of 128 host bits starts at 0, and 0 | lowBits(128) gives the same all-ones number.

Take the range 5 to 12 with bits at 32. When at is 8, the present loop accepts masks 1 and 3, because 9 and 11 are at most 12, and stops at mask 7, because 15 is above 12. hostBits is 2 and the prefix is 30. In the new form, trailingZeros(8) is 3, the highest differing bit of 8 and 12 is 2, and trailingZeros(~12) is 0. The smaller of 3 and 2 is 2, so the prefix is again 30. The whole range still gives 5/32, 6/31, 8/30 and 12/32.

One case needs care. For a range with first above last, the present loop rejects the first mask, visits first alone with the full prefix length and returns true. prefixInside assumes that the address lies inside the range, so it would answer differently: for first 8 and last 4 it gives 29, not 32. The readers take their ranges from files, and I have not checked that each of them refuses a reversed range beforehand. I therefore keep the present answer with an explicit at > last test and say so in the comment. The test can succeed only for the first block, because the loop goes on only while end is below last.

The widest ranges need checking too. For 0 to the all-ones number with bits at 128, both trailing-zero counts are 128, so the prefix is 0 and a single block covers everything, as today. For 0 to 0xFFFFFFFF with bits at 32, the std::min with bits caps the count at 32, which again gives prefix 0.

The signatures stay the same, so the range-based readers need no change. The tests already compare prefixInside with prefixInsideByBits, which guards the complement step. For forEachBlock, a test should pin the four blocks of 5 to 12, both full ranges, the reversed range 8 to 4, and a visit that returns false partway through.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// The number whose lowest count bits are 1 and the others 0 (count from 0 to 128).
+IpNumber lowBits(int count) {
+    return count >= 128 ? ~IpNumber(0) : (IpNumber(1) << count) - 1;
+}
 
 // The position of the highest bit set (-1 for none).
 int highestBit(IpNumber n) {
@@ -21,36 +26,33 @@
     return high ? 64 + __builtin_ctzll(high) : 128;
 }
 
+// How many of the lowest bits of n can be cleared with the result still at or above bound
+// (n itself is not below it): h of them while h is at most the highest bit where the two
+// differ (n is above bound there), or, beyond it, while bound's own lowest h bits are 0.
+// Lookups ask this for every address, so it is worked out at once rather than bit by bit.
+int clearableBits(IpNumber n, IpNumber bound) {
+    return std::max(highestBit(n ^ bound), trailingZeros(bound));
+}
+
 } // namespace
 
 int prefixInside(IpNumber address, IpNumber first, IpNumber last, int bits) {
-    // Clearing the lowest h bits of the address stays at or above first while h is at most
-    // the highest bit where the two differ (the address is above first there), or, beyond
-    // it, while first's own lowest h bits are 0; setting them stays at or below last alike,
-    // with last's lowest bits all 1. Lookups ask this for every address, so it is worked out
-    // at once rather than bit by bit.
-    const int belowFirst = std::max(highestBit(address ^ first), trailingZeros(first));
-    const int belowLast = std::max(highestBit(address ^ last), trailingZeros(~last));
+    // Setting bits of the address clears them in its complement, and complements compare the
+    // other way round: staying at or below last is the same question asked of those.
+    const int belowFirst = clearableBits(address, first);
+    const int belowLast = clearableBits(~address, ~last);
     return bits - std::min({belowFirst, belowLast, bits});
 }
 
 bool forEachBlock(IpNumber first, IpNumber last, int bits,
                   const std::function<bool(IpNumber start, int prefixLength)>& visit) {
-    const IpNumber top = bits >= 128 ? ~IpNumber(0) : (IpNumber(1) << bits) - 1;
     for (IpNumber at = first;;) {
-        // The largest block that starts at at and ends at or before last.
-        int hostBits = 0;
-        while (hostBits < bits) {
-            const IpNumber size = IpNumber(1) << hostBits; // hostBits < 128
-            const IpNumber mask = (size << 1) - 1;
-            if (hostBits + 1 > bits || (at & mask) != 0 || ((at | mask) & top) > last ||
-                (at | mask) < at)
-                break;
-            ++hostBits;
-        }
-        if (!visit(at, bits - hostBits))
+        // The largest block that starts at at and ends at or before last; a range that ends
+        // before it starts gives its first address alone.
+        const int prefixLength = at > last ? bits : prefixInside(at, at, last, bits);
+        if (!visit(at, prefixLength))
             return false;
-        const IpNumber end = hostBits >= 128 ? top : at | ((IpNumber(1) << hostBits) - 1);
+        const IpNumber end = at | lowBits(bits - prefixLength);
         if (end >= last)
             return true;
         at = end + 1;
